In the widget tree JSON, `"enabled"` and `"shown"` repeat each widget's own flags. Hiding or disabling a panel takes its whole subtree with it, yet a button inside a hidden panel still reads `"shown":true`, and one inside a disabled panel still reads `"enabled":true`. A script that trusts those values clicks widgets that cannot react.

Both members should give the state in effect: false when the widget or any widget above it is disabled, or hidden, respectively. The rectangles, the other members and their order stay as they are. A hover card lies outside the tree, so the tree's flags must not affect it.

`WriteWidgetMembers` writes `Bool(widget.enabled)` and `Bool(widget.shown)`, which are the raw fields of one widget. In `CWidget` those fields act on more than the widget itself: a cleared `enabled` makes the whole subtree ignore clicks, and a cleared `shown` means the subtree is not drawn, hovered or clicked. The JSON therefore reports a flag where its reader expects a state, and the two differ as soon as an ancestor is hidden or disabled.

The cause is in what the recursion hands down. `WriteWidget` gets the parent's top-left corner as `originX` and `originY`, plus the focused widget, but nothing about the flags above. The rectangle comes out right because the origin accumulates on the way down. The flags have nothing comparable, so a child has no means of knowing that its parent is hidden.

Take a panel with `rect` (100, 50, 400, 300) and `shown` false directly in a root at (0, 0), holding a button with `rect` (10, 20, 90, 44) and both flags left true. Today the panel is written with `"shown":false`, and the button with `"rect":[110,70,190,94]` and `"shown":true`. With the flags carried down, the button keeps that rectangle and gets `"shown":false`. Its `"enabled"` stays true, because nothing above it is disabled.

The other flag works the same way. If the panel is shown but has `enabled` false, the button reads `"enabled":true` today and `"enabled":false` afterwards, while `"shown"` remains true for both. I keep the two apart on purpose. A disabled widget is still drawn and can still show its hint, so folding them into one answer would lose something a script may want to know.

I put the origin and the two flags into one small struct, `CParentState`, since all three are things a widget takes from above and all three change at the same step. Its `Below` function gives the state that a widget passes on to its children: the origin moved by the widget's `rect`, and each flag combined with the widget's own. The combined flags are also exactly what the widget itself should report, so one call serves both the two members and the recursion. Two more loose `bool` parameters beside two `int` parameters would work too, but they would be easy to swap at a call.

I considered leaving hidden subtrees out of the output. That would take away information scripts can read now, such as the captions on a page that is not currently showing, and it would do nothing for disabled panels. Adding new members beside the old ones is another option, but then the plainly named `"shown"` would still mislead, and every reader would have to learn which of the two to trust. Correcting the values under the existing names keeps the shape of each object.

The root needs no special case. It has nothing above it, so it starts from a default `CParentState`, whose origin is (0, 0) and whose flags are both true. That matches the two zeros passed today. A root that is itself hidden or disabled then reports its own flag and passes it on to its whole tree, which agrees with how clicks and drawing treat it.

The hover card does need some care. It is written through the same `WriteWidget`, but it is not a child of any widget in the tree. It gets a state with only the origin set, computed from the hint rectangle just as now, and both flags left true. The card's own flags still count for the card and for the widgets inside it, but a disabled panel around the hovered widget does not turn the card's content into `"enabled":false`. The focused widget passed for the card stays null.

One consequence is visible to scripts: the raw flag of a widget under a hidden or disabled ancestor can no longer be read directly. I think that is the right trade, because the ancestor's own object stands in the same output and shows where the state comes from. `ScriptRunner.cpp` prints the text of `WidgetTreeJson(*host)` as it is, so it needs no adaptation. Any stored expected output that includes widgets inside a hidden or disabled panel still has to be checked, since those values change by intent.

A test should build a hidden panel with a button two levels below it, so that the state has to pass through an intermediate widget whose own flags are true, and expect `"shown":false` with `"enabled":true` on the button. A second case does the same with a disabled panel. A visible, enabled sibling after the panel should still read true for both, which pins down that the state does not leak sideways. Checking the nested button's rectangle as well guards the origin, which now travels in the same struct.

@@ -42,15 +42,34 @@
     json.BeginArray().Int(rect.left).Int(rect.top).Int(rect.right).Int(rect.bottom).EndArray();
 }
 
-// One widget and its subtree; origin is its parent's top-left in the window;
-// focused: the widget that has the keyboard focus.
-void WriteWidget(CJsonWriter& json, const CWidget& widget, int originX, int originY, const CWidget* focused);
+// What a widget takes from the widgets above it; as it starts out: nothing
+// is above it.
+struct CParentState {
+    CPoint origin;        // the parent's top-left in the window
+    bool enabled = true;  // false: the parent or a widget above it is disabled
+    bool shown = true;    // false: the parent or a widget above it is hidden
+
+    // What widget, which has this state above it, hands on to its children.
+    // The flags are also the ones in effect for widget itself.
+    CParentState Below(const CWidget& widget) const {
+        CParentState below;
+        below.origin = {origin.x + widget.rect.left, origin.y + widget.rect.top};
+        below.enabled = enabled && widget.enabled;
+        below.shown = shown && widget.shown;
+        return below;
+    }
+};
+
+// One widget and its subtree; parent: what it takes from the widgets above
+// it; focused: the widget that has the keyboard focus.
+void WriteWidget(CJsonWriter& json, const CWidget& widget, const CParentState& parent,
+                 const CWidget* focused);
 
 // The members of the widget's object, without the braces.
-void WriteWidgetMembers(CJsonWriter& json, const CWidget& widget, int originX, int originY,
+void WriteWidgetMembers(CJsonWriter& json, const CWidget& widget, const CParentState& parent,
                         const CWidget* focused) {
-    const CRect& r = widget.rect;
-    const CRect area{r.left + originX, r.top + originY, r.right + originX, r.bottom + originY};
+    const CRect area = widget.rect.Offset(parent.origin.x, parent.origin.y);
+    const CParentState inEffect = parent.Below(widget);
     const WidgetId& id = widget.Id();
     json.Key("kind").String(KindName(widget));
     json.Key("id").BeginArray().Int(id.group).Int(id.id).Int(id.sub).EndArray();
@@ -58,8 +77,10 @@
     WriteRect(json, area);
     json.Key("caption").String(widget.caption);
     json.Key("hint").String(widget.hint);
-    json.Key("enabled").Bool(widget.enabled);
-    json.Key("shown").Bool(widget.shown);
+    // A disabled or hidden widget takes its whole subtree with it, so these
+    // tell the state in effect, not the widget's own flags.
+    json.Key("enabled").Bool(inEffect.enabled);
+    json.Key("shown").Bool(inEffect.shown);
     if (&widget == focused) json.Key("focused").Bool(true);
     json.Key("fill");
     WriteColor(json, widget.fillColor);
@@ -68,13 +89,14 @@
         WriteColor(json, *text);
     }
     json.Key("children").BeginArray();
-    for (const auto& child : widget.Children()) WriteWidget(json, *child, area.left, area.top, focused);
+    for (const auto& child : widget.Children()) WriteWidget(json, *child, inEffect, focused);
     json.EndArray();
 }
 
-void WriteWidget(CJsonWriter& json, const CWidget& widget, int originX, int originY, const CWidget* focused) {
+void WriteWidget(CJsonWriter& json, const CWidget& widget, const CParentState& parent,
+                 const CWidget* focused) {
     json.BeginObject();
-    WriteWidgetMembers(json, widget, originX, originY, focused);
+    WriteWidgetMembers(json, widget, parent, focused);
     json.EndObject();
 }
 
@@ -85,7 +107,7 @@
     const CWidget* focused = host.Focus().FocusedWidget();
     CJsonWriter json;
     json.BeginObject();
-    WriteWidgetMembers(json, root, 0, 0, focused);
+    WriteWidgetMembers(json, root, CParentState{}, focused);
     json.Key("hintBox");
     if (root.HintText().empty() || root.HintRect().IsRectEmpty() || root.ActiveHoverCard()) {
         json.Null();
@@ -99,8 +121,11 @@
         // The root places the card by the pointer, as it draws it; the
         // card's own rect gives only its size.
         const CRect& box = root.HintRect();
-        WriteWidget(json, *card, box.left - root.rect.left - card->rect.left,
-                    box.top - root.rect.top - card->rect.top, nullptr);
+        // It lies outside the tree, so no flag of the tree reaches it.
+        CParentState placed;
+        placed.origin = {box.left - root.rect.left - card->rect.left,
+                         box.top - root.rect.top - card->rect.top};
+        WriteWidget(json, *card, placed, nullptr);
     } else {
         json.Null();
     }
